The tests compare Blowfish buffer encryption and decryption with libcrypto only on sizes that are whole multiples of 8. The methods also accept a size that ends inside a block and round it up. That behaviour is tried only on a buffer filled with one byte value, where every block looks the same, so a last block computed from the wrong bytes would pass unnoticed. Please check sizes that end inside a block against libcrypto, in both directions and on data whose blocks differ, and show that bytes past the rounded length stay unchanged. Whole-block sizes must stay covered.

Encrypt and Decrypt take a byte count and work on that count rounded up to a multiple of 8, and the caller has to supply a buffer of the rounded length. Rounding is therefore part of the interface, and a caller with a record of 9 bytes relies on it. What I want to know is whether the tests would notice if the last, partly counted block came out wrong.

The random comparison with libcrypto would not notice. It draws size as 8 times a number from 1 to 64, so each size is a whole number of blocks between 8 and 512. The comment gives the reason: BF_ecb_encrypt handles exactly 8 bytes a call. That limits how the libcrypto side has to be driven, but it does not limit which sizes our own methods can be given.

SizesRoundUpToWholeBlocks does pass sizes such as 1, 7, 9 and 17, but its buffer is 32 bytes of 0xAB. All four blocks of that buffer are identical. Suppose that, for a size of 9, the second block were computed from the bytes of the first. With this data the result would be the same as the correct one, so no comparison on this buffer can reveal the mistake. The data has to differ from block to block.

The cure is to ask libcrypto what the buffer should hold after a call with any size. The expected result is simple to state: the first size bytes, rounded up to a multiple of 8, go through libcrypto block by block, and the rest of the buffer stays as it was. Comparing the whole buffer then checks both the content of the last block and the bytes behind it.

The code that drives libcrypto already exists twice, once in the random test and once in the empty-key test. Each copy swaps the halves, loops over the blocks and swaps back. A test for partial sizes would need a third copy, this time with the rounding added. I prefer to put the key setup and the loop into a small class, LibcryptoBlowfish, whose Run takes a direction, a buffer by value and a size. Both existing tests can use it, so the byte-order handling around libcrypto is written in one place.

Run must swap only the rounded length. Swapping the full buffer twice would also restore the tail, but limiting the swap to touched makes it plain that the bytes behind it take no part. For a size of 0, touched is 0, the loop does not run and the buffer comes back unchanged. That matches the documented rule that a size of 0 does nothing.

Our side gets a matching function, RunOurs, which works on a copy because the cipher writes in place. The direction becomes a two-valued enum instead of the int counter that the random test uses now. A plain bool would also work, but a bare true in the empty-key test would not tell the reader which operation is meant. NameOf supplies the words encrypt and decrypt for failure messages, so these keep the wording they have today.

In the random test I keep the whole-block size and add a second one beside it, rather than replacing one with the other. If most rounds used partial sizes, exact multiples would be tried less often, and those are where an off-by-one in the block count would show. The partial size is whole minus 1 minus a draw modulo 7, so it lies 1 to 7 bytes below whole and rounds up to the same length. The smallest possible value is 1, when whole is 8 and the draw gives 6.

Take a round where the first draw is 1 and the second is 3. Today size is 16, the vector holds 16 bytes, and both directions are compared at that size only. With the new lines whole is 16, partial is 12 and the vector holds 24 bytes. Both sizes must transform bytes 0 to 15 exactly as libcrypto does, and both must leave bytes 16 to 23 alone.

The additional 8 bytes matter as well. Today data is exactly as long as the size, so the comparison has no bytes behind the last block to look at. With one spare block, a call that processes one block too many changes bytes that libcrypto's answer leaves untouched, and the comparison of the two buffers fails. The extra draw and the longer buffer shift the values the generator hands out later, so later rounds see other keys and data than today. That is harmless, because both implementations always receive the same input.

Random rounds do not guarantee that every remainder appears, so I also want a fixed test. It uses 40 bytes with the values 0 to 39 and runs every size from 0 to 32 in both directions, which always leaves the fifth block untouched. For a size of 9, the blocks to transform hold the bytes 0 to 7 and 8 to 15. If the second were computed from the first, bytes 8 to 15 of the result would differ from libcrypto's answer, whereas on the 0xAB buffer the same mistake stays hidden.

The rounding function in the tests needs a check of its own, since the libcrypto side depends on it. The table in SizesRoundUpToWholeBlocks already states the touched length for each size as a literal number, so I compare the function with the table there. I also add the sizes 15, 23 and 24, which gives each of the three block counts its last partial size and its exact multiple. The largest touched length remains 24, so the 32-byte buffer still has enough room.

The empty-key test keeps its meaning. Its libcrypto key is still one zero byte, passed with an explicit length of 1, and its data is still encrypted at its full size. Only the key setup and the loop move behind the shared class. BF_set_key takes a pointer and a length, so building the key from a std::string loses nothing, even when the byte is zero.

All of this should hold for the cipher as it stands, because its interface promises to process whole blocks over the rounded size, including the bytes of the last block beyond the given size. I change nothing in the cipher and need no new header, as the types and libcrypto calls are already in use here. The comment at the top should also mention the rounding, because it explains how the comparisons treat the buffer and this is now part of that.

@@ -3,7 +3,8 @@
  * digits of pi that fill its starting tables. The buffer methods read each 4-byte half of a block
  * as a little-endian word, while the vectors and libcrypto use big-endian halves. Tests therefore
  * either pass the halves as numbers to the block methods or swap bytes around the comparison.
- * Encrypt and Decrypt work in place, so inputs are copied where they are needed later. Pi is
+ * Encrypt and Decrypt work in place, so inputs are copied where they are needed later. They
+ * round sizes up to whole blocks, so libcrypto is run over the rounded length too. Pi is
  * computed by a small fixed-point class, which spares the test a second copy of the tables.
  */
 #include "refdata/blowfish.h"
@@ -48,6 +49,55 @@
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// The number of bytes that Encrypt and Decrypt work on when given `size`.
+size_t RoundedUpToBlocks(size_t size) {
+  // Sizes 1 to 8 give 8, and 0 stays 0.
+  return (size + 7) / 8 * 8;
+}
+
+enum class Direction { kEncrypt, kDecrypt };
+
+const char* NameOf(Direction direction) {
+  return direction == Direction::kEncrypt ? "encrypt" : "decrypt";
+}
+
+// Runs our cipher on a copy of `bytes`, which must hold `size` rounded up to whole blocks.
+std::vector<uint8_t> RunOurs(const Blowfish& cipher, Direction direction,
+                             std::vector<uint8_t> bytes, size_t size) {
+  if (direction == Direction::kEncrypt) {
+    cipher.Encrypt(bytes.data(), size);
+  } else {
+    cipher.Decrypt(bytes.data(), size);
+  }
+  return bytes;
+}
+
+// Gives libcrypto's answer to the calls that RunOurs makes, in our byte order.
+class LibcryptoBlowfish {
+ public:
+  explicit LibcryptoBlowfish(const std::string& key) {
+    BF_set_key(&schedule_, static_cast<int>(key.size()),
+               reinterpret_cast<const unsigned char*>(key.data()));
+  }
+
+  std::vector<uint8_t> Run(Direction direction, std::vector<uint8_t> bytes, size_t size) const {
+    const int mode = direction == Direction::kEncrypt ? BF_ENCRYPT : BF_DECRYPT;
+    // Bytes from here on keep their values, so comparing whole buffers also finds a write past the
+    // last block.
+    const size_t touched = RoundedUpToBlocks(size);
+    SwapHalves(bytes.data(), touched);
+    // BF_ecb_encrypt handles exactly 8 bytes a call.
+    for (size_t i = 0; i < touched; i += 8) {
+      BF_ecb_encrypt(&bytes[i], &bytes[i], &schedule_, mode);
+    }
+    SwapHalves(bytes.data(), touched);
+    return bytes;
+  }
+
+ private:
+  BF_KEY schedule_;
+};
 
 struct VectorCase {
   const char* name;
@@ -150,33 +200,26 @@
     const size_t key_size = 1 + round % 80;  // past the 72 bytes the schedule can use
     std::string key(key_size, '\0');
     for (char& c : key) c = static_cast<char>(byte(random));
-    // From 8 to 512 bytes, in whole blocks, since BF_ecb_encrypt below handles exactly 8 bytes a
-    // call.
-    const size_t size = 8 * (1 + static_cast<size_t>(byte(random)) % 64);
-    std::vector<uint8_t> data(size);
+    // From 8 to 512 bytes in whole blocks, and a size 1 to 7 bytes smaller, which ends inside the
+    // last of these blocks and rounds up to the same length.
+    const size_t whole = 8 * (1 + static_cast<size_t>(byte(random)) % 64);
+    const size_t partial = whole - 1 - static_cast<size_t>(byte(random)) % 7;
+    // One block more than either size may touch.
+    std::vector<uint8_t> data(whole + 8);
     for (uint8_t& b : data) b = static_cast<uint8_t>(byte(random));
 
-    BF_KEY reference;
-    BF_set_key(&reference, static_cast<int>(key.size()),
-               reinterpret_cast<const unsigned char*>(key.data()));
+    const LibcryptoBlowfish reference(key);
     const Blowfish cipher(key);
 
     // Decrypting data that was never encrypted is fine here: with a fixed key, each possible block
     // is the cipher text of some block.
-    for (int encrypt = 0; encrypt < 2; ++encrypt) {
-      std::vector<uint8_t> ours = data;
-      if (encrypt) {
-        cipher.Encrypt(ours.data(), ours.size());
-      } else {
-        cipher.Decrypt(ours.data(), ours.size());
+    for (const size_t size : {whole, partial}) {
+      SCOPED_TRACE(size);
+      for (const Direction direction : {Direction::kDecrypt, Direction::kEncrypt}) {
+        const std::vector<uint8_t> ours = RunOurs(cipher, direction, data, size);
+        const std::vector<uint8_t> theirs = reference.Run(direction, data, size);
+        EXPECT_EQ(AsText(ours), AsText(theirs)) << NameOf(direction);
       }
-      std::vector<uint8_t> theirs = data;
-      SwapHalves(theirs.data(), theirs.size());
-      for (size_t i = 0; i < theirs.size(); i += 8) {
-        BF_ecb_encrypt(&theirs[i], &theirs[i], &reference, encrypt ? BF_ENCRYPT : BF_DECRYPT);
-      }
-      SwapHalves(theirs.data(), theirs.size());
-      EXPECT_EQ(AsText(ours), AsText(theirs)) << (encrypt ? "encrypt" : "decrypt");
     }
   }
 }
@@ -188,9 +231,7 @@
   // The length is given explicitly, because a plain "\0" literal would be read as an empty C
   // string and the empty key would be tested twice.
   const Blowfish zero(std::string(1, '\0'));
-  BF_KEY reference;
-  const unsigned char zero_byte = 0;
-  BF_set_key(&reference, 1, &zero_byte);
+  const LibcryptoBlowfish reference(std::string(1, '\0'));
 
   std::vector<uint8_t> data = FromHex("00112233445566778899AABBCCDDEEFF");
   std::vector<uint8_t> by_empty = data;
@@ -199,12 +240,7 @@
   zero.Encrypt(by_zero.data(), by_zero.size());
   EXPECT_EQ(AsText(by_empty), AsText(by_zero));
 
-  std::vector<uint8_t> theirs = data;
-  SwapHalves(theirs.data(), theirs.size());
-  for (size_t i = 0; i < theirs.size(); i += 8) {
-    BF_ecb_encrypt(&theirs[i], &theirs[i], &reference, BF_ENCRYPT);
-  }
-  SwapHalves(theirs.data(), theirs.size());
+  const std::vector<uint8_t> theirs = reference.Run(Direction::kEncrypt, data, data.size());
   EXPECT_EQ(AsText(by_empty), AsText(theirs));
 
   empty.Decrypt(by_empty.data(), by_empty.size());
@@ -216,10 +252,13 @@
     size_t size;
     size_t touched;  // bytes that change
   };
-  const Case cases[] = {{0, 0}, {1, 8}, {7, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 24}};
+  const Case cases[] = {{0, 0},   {1, 8},   {7, 8},   {8, 8},   {9, 16},
+                        {15, 16}, {16, 16}, {17, 24}, {23, 24}, {24, 24}};
   const Blowfish cipher("key");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
+    // The comparisons with libcrypto depend on this function, so it is held to the table as well.
+    EXPECT_EQ(RoundedUpToBlocks(c.size), c.touched);
     std::vector<uint8_t> data(32, 0xAB);
     // The call may write past the given size: 9 bytes touch 16, so a caller's buffer needs room up
     // to the next multiple of 8. The 32 bytes here leave room for the largest case, 24.
@@ -237,6 +276,26 @@
     }
     cipher.Decrypt(data.data(), c.size);
     EXPECT_EQ(std::vector<uint8_t>(32, 0xAB), data);
+  }
+}
+
+// In a buffer of one repeated byte all blocks are alike. Here no two bytes are equal, so a block
+// computed from the bytes of another one shows.
+TEST(Blowfish, SizesInsideABlockAgreeWithLibcrypto) {
+  const std::string key = "key";
+  const Blowfish cipher(key);
+  const LibcryptoBlowfish reference(key);
+  std::vector<uint8_t> data(40);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+
+  // Sizes up to 32 leave the last of the five blocks untouched.
+  for (size_t size = 0; size <= 32; ++size) {
+    SCOPED_TRACE(size);
+    for (const Direction direction : {Direction::kEncrypt, Direction::kDecrypt}) {
+      const std::vector<uint8_t> ours = RunOurs(cipher, direction, data, size);
+      const std::vector<uint8_t> theirs = reference.Run(direction, data, size);
+      EXPECT_EQ(AsText(ours), AsText(theirs)) << NameOf(direction);
+    }
   }
 }
 
